The routine page benchmark gives up after a fixed 20 seconds. That suits a plain run, but the same program is also meant to run under callgrind, where everything is many times slower, so a healthy run can end as a timeout. Let whoever starts it choose the time limit in seconds as an optional second argument. Without it, 20 seconds stays, and an unusable value is reported as an error.

Just before the click on "Training Cycle", main() starts a single-shot timer of 20000 ms that prints a JSON line with the error "timeout" and exits with status 1. It is a useful guard, because a preview that never shows its page would otherwise leave the benchmark hanging. The number is a literal, though, and the opening comment describes collecting the two spans under callgrind. Instrumented code runs many times slower than native code, so a click that takes half a second natively could need 25 seconds there. The timer would then be due before the page is shown, and the run could be thrown away although nothing is wrong.

Raising the literal would be the smallest remedy, but it would make a plain run that is really stuck wait just as long. Detecting valgrind and picking a larger number would still be a guess about somebody else's machine. The program already takes its folder as a positional argument, so a second positional argument fits how it is started, and the person who chooses the tool can choose the limit. The cost is that a custom limit requires the folder to be given too, which the opening comment should say.

The value needs checking, because toInt() returns 0 for text that is not a number, and a timer of 0 ms would report a timeout almost at once. I accept whole seconds from 1 to 86400, which is one day. The upper bound also keeps the multiplication by 1000 well inside an int, at 86400000 ms at most. Anything else gets an error line in the same JSON shape as the timeout and status 1. The check sits before QFile::remove(pdfPath), so a mistyped limit does not delete a PDF left in the folder.

With only a folder given, the timer gets 20 * 1000, the same 20000 ms as now. With "300" as the second argument, the present code ignores it and still stops at 20 seconds, while the new code sets 300000 ms. With "5m", the present code again runs with 20 seconds, whereas the new code refuses to start and names the accepted range. Those are the two differences for anybody who already passes a stray second argument. The "timeout" text and its exit status stay as they are, so a script that reads them keeps working.

The limit still counts from just before the click, not from program start, and I state that in the comment. It remains a timer, so it can only fire when an event loop runs; a long synchronous stretch is not cut short, at most followed by the timeout. To pin this down, I would check that no second argument behaves as before, that "1" and "86400" are accepted, and that "0", "-5", "86401", "1.5" and an empty string each give the range error with status 1.

@@ -7,6 +7,11 @@
 // window manager; prints one line of JSON in milliseconds. Under callgrind
 // (--collect-atstart=no) the two spans are collected alone and dumped as
 // "cycle-to-page" and "pdf-save".
+//
+// The run gives up with the error "timeout" 20 seconds after the press, or
+// after the number of seconds given as the second argument (the folder must
+// then be given too). Callgrind slows the program many times over, so allow
+// it more, for example: /tmp 600
 
 #include <QDir>
 #include <QEvent>
@@ -69,6 +74,19 @@
 {
     BenchApplication app(argc, argv, QStringLiteral("Tazmer Sports Gravix"), {"2.2", "Routine generator"});
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    // At most a day, which also keeps the milliseconds within an int.
+    constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+    int timeoutSeconds = 20;
+    if (argc > 2) {
+        bool isNumber = false;
+        timeoutSeconds = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || timeoutSeconds < 1 || timeoutSeconds > kMaxTimeoutSeconds) {
+            std::printf("{\"ok\":false,\"error\":\"the time limit must be a whole number of seconds "
+                        "from 1 to %d\"}\n",
+                        kMaxTimeoutSeconds);
+            return 1;
+        }
+    }
     const QString pdfPath = QDir(folder).filePath(QStringLiteral("bench-routine.pdf"));
     QFile::remove(pdfPath);
 
@@ -103,7 +121,10 @@
     // Let the window settle where the window manager puts it.
     QTest::qWait(300);
 
-    QTimer::singleShot(20000, &app, [] { std::printf("{\"ok\":false,\"error\":\"timeout\"}\n"); std::exit(1); });
+    QTimer::singleShot(timeoutSeconds * 1000, &app, [] {
+        std::printf("{\"ok\":false,\"error\":\"timeout\"}\n");
+        std::exit(1);
+    });
     const Clock::time_point pressed = Clock::now();
     CALLGRIND_TOGGLE_COLLECT;
     QTest::mouseClick(gravix::test::requiredControl<QPushButton>(window, "trainingCycleButton"), Qt::LeftButton);
